The request parser tests leave parts of the documented contract unchecked. Extend them so that:
- request and header lines are tried exactly at their size limits and one byte past them
- the target and version of an accepted request are compared
- each documented method is accepted
- splitting a query into a map that already holds entries is covered
- an absent query parameter is told apart from an empty one
- the largest declared length wins even when it comes first, and a length above 32 bits is read whole

A small slip in any of these could pass unnoticed today. Existing checks stay, and the parser itself does not change.

The table of request heads tests the two size limits only from far above. `long_target` is a slash followed by `kMaxRequestLine` filler bytes, and `long_value` is `kMaxHeaderLine` filler bytes. The text around them then takes each line well past its limit. Both rows prove that an oversized line is refused, but neither says where the refusal starts.

The numbers show how loose that is. The limit is 8192 bytes including the CRLF. The request line in the "long target" row is 4 bytes of method and space, 8193 of target, 9 of space and version and 2 of CRLF, which makes 8208. The "long header" line is 3 plus 8192 plus 2, which makes 8197. A parser that forgot to count the CRLF would accept lines of up to 8194 bytes and still refuse both of these. A limit that was slightly too low would also go unnoticed by these rows.

I therefore want a pair of inputs for each limit: the longest line that is accepted, and the same line with one more byte. A request line with the target "/" is 16 bytes with its CRLF, so a filler of `kMaxRequestLine - 16` gives exactly 8192. For the header, "X: " and the CRLF take 5 bytes, so the value is `kMaxHeaderLine - 5` long. Both sizes are derived from the constants, so the rows follow if a limit is ever changed.

The expected results for these rows follow from the documented rules and from the neighbouring rows. At 8192 bytes the request line gives status 0 and the whole target comes back as the path. At 8193 bytes it gives 414, with the whole head consumed and an empty method and path, as in the "long target" row. A header line of 8193 bytes gives 400 and takes the 16 bytes of the request line plus its own 8193, so `consumed` is 8209. I put a Host line after that oversized header, because otherwise the row would not show so clearly that reading stops there.

The second gap is in what gets compared. The loop over the heads ends with `method` and `path`, while `HttpRequest` also carries `target` and `version`. The target is documented as kept as sent, without any fragment, which differs from the decoded path. If the parser stored the decoded text in both fields, the comparison of `path` alone would not reveal it.

I could give the existing table two more columns, but I prefer a separate test. That table also holds refused heads, and for those it is not documented how much of the target or version is filled in. Extra columns would force me either to guess those values or to mark them as not compared. A short table of accepted request lines asks only what the interface promises. For "GET /a%20b HTTP/1.1" it expects the target "/a%20b" next to the path "/a b", and for "GET /x?y=1#z HTTP/1.1" it expects "/x?y=1" and "/x".

The accepted methods are a closed list in the parser's interface, so a loop over all ten names is cheap and catches one that is dropped or misspelled. PRI belongs in it because the interface names it like the others. With HTTP/1.1 as its version, nothing in the documented rules refuses it. I use the same plain target for each, so that a failure can only come from the method.

For query parameters, the lookup of "none" shows that an absent name gives an empty string. By itself that does not distinguish an absent name from a parameter without a value. I add `has_param("none")`, which must be false, and then a request for "/p?token", where `has_param` is true although `param` returns an empty string. Together these pin down one way a caller has to separate the two situations.

`parse_query` is declared as a function that adds pairs to a map it is given. A parsed request probably always starts with an empty map, so the adding itself needs a direct call. I start with "z" already present and split "a=1&a=2&a=1". The result must hold both values of "a" in order, the repeated pair once, and the old "z". A query of only separators, "=&&", and an empty query must then leave three entries. A last call with "b+c=%2B" checks that names and values are decoded on this route too.

There is one case I deliberately leave out of that test: a pair that is already in the map before the call and also occurs in the query. The interface says that a pair repeated verbatim is taken once, but it does not clearly say whether that reaches across calls. An expectation there would be my guess and not the contract.

The rows for `declared_length` have a subtler weakness. The row with two lengths puts 1 first and 300 second, so an implementation that simply kept the last value would also return 300. With the order reversed, such an implementation returns 1, while the documented largest value is still 300. I also add 4294967296, the first value that does not fit in 32 bits. The row that saturates at `UINT64_MAX` would not expose a scan that capped at 32 bits and reported its own cap as the 64-bit maximum, whereas this one must come back exactly.

The comment above `kAll` also has to change, because it lists the functions that are called on their own and `parse_query` now joins the percent-coding functions and the length scan. Everything else is additional expectations, so no existing row or check is altered. The new expectations rest on the documented behaviour, and the two rows exactly at the limits are the ones to look at first if the parser and its description ever disagree.

@@ -20,15 +20,19 @@
 // Feeds literal request text to the parsing functions and compares everything they report. For a
 // head that is the status, the number of bytes used, whether an end was found, and whatever was
 // read before a failure. The same head parser also serves the header and query tests, which wrap
-// their input in a small valid request. The percent-coding functions and the scan for a declared
-// length are called on their own. This constant marks rows where the whole input is used and is
-// replaced by the input's size when compared.
+// their input in a small valid request. The percent-coding functions, the splitting of a query into
+// an existing map and the scan for a declared length are called on their own. This constant marks
+// rows where the whole input is used and is replaced by the input's size when compared.
 constexpr std::size_t kAll = SIZE_MAX;  // the whole input
 
 TEST(RequestHeadTest, ReadsWhatItCanAndSaysHowMuchItTook) {
   // The filler alone is as long as the limit, so the text around it takes the line over.
   const std::string long_target = "/" + std::string(detail::kMaxRequestLine, 'a');
   const std::string long_value(detail::kMaxHeaderLine, 'v');
+  // These fill their lines exactly to the limit. "GET / HTTP/1.1" with its CRLF is 16 bytes, and
+  // "X: " with its CRLF is 5.
+  const std::string full_target = "/" + std::string(detail::kMaxRequestLine - 16, 'a');
+  const std::string full_value(detail::kMaxHeaderLine - 5, 'v');
   struct Case {
     std::string name;
     std::string input;
@@ -68,6 +72,12 @@
            {"long target", "GET " + long_target + " HTTP/1.1\r\nHost: h\r\n\r\n", 414, kAll, false, "", ""},
            {"long header", "GET / HTTP/1.1\r\nX: " + long_value + "\r\nHost: h\r\n\r\n", 400,
             16 + 3 + long_value.size() + 2, false, "GET", "/"},
+           // Exactly at each limit, and one byte past it.
+           {"longest target", "GET " + full_target + " HTTP/1.1\r\n\r\n", 0, kAll, false, "GET", full_target},
+           {"target one over", "GET " + full_target + "a HTTP/1.1\r\n\r\n", 414, kAll, false, "", ""},
+           {"longest header", "GET / HTTP/1.1\r\nX: " + full_value + "\r\n\r\n", 0, kAll, false, "GET", "/"},
+           {"header one over", "GET / HTTP/1.1\r\nX: " + full_value + "v\r\nHost: h\r\n\r\n", 400,
+            16 + detail::kMaxHeaderLine + 1, false, "GET", "/"},
            // Lines that end in a bare LF are no header lines; without an empty
            // CRLF line the head never ends.
            {"bare LF header skipped", "GET / HTTP/1.1\r\nX: a\nHost: h\r\n\r\n", 0, kAll, false, "GET", "/"},
@@ -81,6 +91,39 @@
     EXPECT_EQ(p.unterminated, c.unterminated);
     EXPECT_EQ(p.request.method, c.method);
     EXPECT_EQ(p.request.path, c.path);
+  }
+}
+
+TEST(RequestHeadTest, KeepsTargetAndVersionAsSent) {
+  // The path is decoded, but the target keeps its codes and its query. Only a fragment is cut off.
+  struct Case {
+    std::string line;
+    std::string target;
+    std::string path;
+    std::string version;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET / HTTP/1.1", "/", "/", "HTTP/1.1"},
+           {"GET /a%20b HTTP/1.1", "/a%20b", "/a b", "HTTP/1.1"},
+           {"GET /p?a=%31&b+c HTTP/1.0", "/p?a=%31&b+c", "/p", "HTTP/1.0"},
+           {"GET /x?y=1#z HTTP/1.1", "/x?y=1", "/x", "HTTP/1.1"},
+       }) {
+    SCOPED_TRACE(c.line);
+    detail::HeadParse p = detail::parse_request_head(c.line + "\r\n\r\n");
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.request.target, c.target);
+    EXPECT_EQ(p.request.path, c.path);
+    EXPECT_EQ(p.request.version, c.version);
+  }
+}
+
+TEST(RequestHeadTest, TakesEachKnownMethod) {
+  for (const std::string& method : std::vector<std::string>{
+           "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"}) {
+    SCOPED_TRACE(method);
+    detail::HeadParse p = detail::parse_request_head(method + " / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.request.method, method);
   }
 }
 
@@ -147,6 +190,23 @@
   EXPECT_EQ(p.request.param("token"), "a");
   EXPECT_TRUE(p.request.has_param("token"));
   EXPECT_EQ(p.request.param("none"), "");
+  EXPECT_FALSE(p.request.has_param("none"));
+  // A name without a value is there all the same.
+  p = detail::parse_request_head("GET /p?token HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(p.request.has_param("token"));
+  EXPECT_EQ(p.request.param("token"), "");
+}
+
+TEST(ParseQueryTest, AddsToTheMapItIsGiven) {
+  std::multimap<std::string, std::string> params = {{"z", "9"}};
+  detail::parse_query("a=1&a=2&a=1", params);
+  EXPECT_THAT(params, ElementsAre(Pair("a", "1"), Pair("a", "2"), Pair("z", "9")));
+  // Without a name there is nothing to add.
+  detail::parse_query("=&&", params);
+  detail::parse_query("", params);
+  EXPECT_EQ(params.size(), 3u);
+  detail::parse_query("b+c=%2B", params);
+  EXPECT_THAT(params, ElementsAre(Pair("a", "1"), Pair("a", "2"), Pair("b c", "+"), Pair("z", "9")));
 }
 
 TEST(UrlCodingTest, DecodesWhatIsWholeAndLeavesTheRest) {
@@ -194,6 +254,8 @@
            {"POST / HTTP/1.1\r\n\r\n", 0},
            {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 12},
            {"POST / HTTP/1.1\r\ncontent-length:1\r\nCONTENT-LENGTH: 300\r\n\r\n", 300},
+           {"POST / HTTP/1.1\r\nContent-Length: 300\r\nContent-Length: 1\r\n\r\n", 300},  // in either order
+           {"POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", 4294967296u},  // more than 32 bits hold
            {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 1},  // digits only
            {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", UINT64_MAX},
            {"POST / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", 0},
